The tests for sprites made from pixels in memory draw only opaque pictures, untinted and over black. A picture with transparency is decoded but never drawn, reading a sprite row by row is not exercised, and a released sprite is checked only by decoding it. The renderer depends on these paths. Please cover a tinted draw, a see-through picture over a coloured background, a sprite released before its first draw, and row-wise reading, including stopping early, refusing the picture and reading after release. Also check that two sprites stay independent, and that RGBA data with too few bytes is refused.

The comment at the top of the file promises that a sprite made from memory draws like a packaged one until it is released. The `Draw` helper can show only a small part of that promise. It clears to black and passes `eng::Color::White()`, so each picture it draws is untinted and sits on black. Black is a poor background for a transparency check, because several different mistakes look the same on it.

The alpha test makes a 2 x 1 RGBA picture with one transparent red pixel and one red pixel at alpha 128, but it stops at `DecodeSprite`. It proves that alpha survives storage and says nothing about blending. If the renderer treated created sprites as opaque, that test would still pass. The same holds for release: the test checks that `rgba` is null and that decoding gives nothing, but no frame is drawn from a released sprite.

The third gap is `DecodeSpriteRows`. `Resources` offers it beside `DecodeSprite`, and the texture cache scales large pictures as their rows arrive, so this route probably matters for a read-back frame turned into a sprite. The contract in `ArgbRowSink` has two refusals that are easy to confuse. A false from `Begin` makes the decode fail, while a false from `Row` stops it and still counts as success.

For drawing, I give `Draw` a clear colour and a tint, with defaults of opaque black and white. The existing calls then do exactly what they do now, and the new cases choose only what they need. A second helper would repeat the `BeginFrame`, `DrawSprite`, `Present` and read-back sequence for the sake of two arguments. The comment above the helper stays true, since the sprite still fills the reference canvas.

The tint case uses `Quadrants(8)` with the tint (128, 64, 255). The white quadrant, probed at (405, 720), must come out as the tint itself. The red quadrant, probed at (135, 240), must come out as (128, 0, 0), because red has no green or blue for the tint to scale. I choose three different channel values so that a swapped channel order fails on the white quadrant. With the present fixed white, both probes would show the picture's own colours and the tint would play no part.

The see-through case draws the 2 x 1 RGBA picture over blue. At 540 x 960 each source pixel covers 270 columns, so the probes at x 135 and x 405 sit at the middle of each one, where interpolation with the neighbour hardly counts. The transparent pixel must leave (0, 0, 255). The pixel at alpha 128 contributes 128 of red and leaves 127 of blue, so the expected colour is (128, 0, 127). Over today's black background the same pixel would give only (128, 0, 0), which is also what an opaque dark red would give.

These comparisons go through `Near`, which allows a difference of 2 on each channel by default. That absorbs rounding in scaling and blending without hiding a real error, since an ignored alpha would be wrong by more than 100. I do not want exact equality here, because the software and accelerated backends may round differently.

The release case needs care. `ReleaseSprite` frees the pixels, but its documentation says that a texture the renderer has already made goes only when its budget drops it. Drawing a sprite, releasing it and then expecting an empty frame would therefore assert something the program does not promise. I release a fresh sprite before it is ever drawn, so no texture of it can exist, and then expect blue at two probes that would otherwise be red and white.

For the rows I need a small sink that records what it receives. `RowKeeper` takes the number of rows it wants: zero makes `Begin` refuse the picture, and a positive number makes `Row` return false once that many rows have arrived. It also checks that each `y` equals the count so far, so a skipped or repeated row is caught where it happens. `Begin` clears the recorded state, because the sink contract allows a decoder to start over and call it again.

With `Quadrants(4)`, a sink that wants 5 rows lets the picture end by itself and must hold 4 rows and 16 pixels. Pixel 0 is 0xffff0000, pixel 3 is 0xff00ff00, pixel 12 is 0xff0000ff and pixel 15 is 0xffffffff. Those four corners pin the row order, the column order and the channel packing, and they show that a 24-bit image gets full alpha. I compare with literals rather than with the output of `DecodeSprite`, because two routes sharing the same mistake would agree with each other.

A sink that wants 2 rows must get a successful result and exactly 2 rows. A sink that wants 0 must get a failure and no rows. Together they pin the difference between having enough and not wanting the picture, which a caller that scales on the fly needs in order to know whether its result is usable. After release, the same call must return false and deliver no rows, and I place that check beside the existing check on `DecodeSprite`.

The first test already holds two live sprites, so it is the natural place for independence. It compares their ids, and I compare their paths as well, since the documented form is "created/N" and two sprites sharing a path could not be told apart by name. Once `s` is released, `copy` must still hold its `rgba` pixels. Today both are released back to back, so nothing would show if releasing one took the other's pixels.

The refusal test covers an RGB image that is one byte short and an RGBA call with a negative width, but no RGBA call with good dimensions and too few bytes. The likely mistake is passing RGB data to the RGBA overload: a 2 x 2 picture then has 12 bytes where 16 are needed. Accepting it would let later reads run past the buffer. This adds one more refusal, so the expected number of log lines rises from 4 to 5, and the comment that counts the refusals has to say five.

I leave out the opposite case, too many bytes. The header calls an inconsistent image an error but does not spell out whether surplus bytes count, so that would first have to be checked against `CreateSprite`. All the new expectations follow from the documented contracts, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // [Desktop][Sprites] a sprite made from pixels in memory (a read-back frame,
-// a generated picture) draws like a packaged one, until it is released.
+// a generated picture) draws like a packaged one, tinted or see-through, and
+// hands out its rows, until it is released.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,14 +43,36 @@
 // Stretches the sprite over the whole reference canvas and reads the frame back after Present. The
 // read is checked with EXPECT because ASSERT needs a function that returns void, so a failed read
 // is recorded but the caller still gets the image.
-eng::RgbImage Draw(eng::SdlRenderer& r, const eng::Sprite* s) {
-  r.BeginFrame(eng::Color{0, 0, 0, 255});
-  r.DrawSprite(s, {0.f, 0.f, eng::kReferenceWidth, eng::kReferenceHeight}, eng::Color::White());
+eng::RgbImage Draw(eng::SdlRenderer& r, const eng::Sprite* s, eng::Color clear = eng::Color{0, 0, 0, 255},
+                   eng::Color tint = eng::Color::White()) {
+  r.BeginFrame(clear);
+  r.DrawSprite(s, {0.f, 0.f, eng::kReferenceWidth, eng::kReferenceHeight}, tint);
   r.Present();
   eng::RgbImage out;
   EXPECT_TRUE(r.ReadPixels(out));
   return out;
 }
+
+// Keeps the rows it is handed and asks for no more once it has `wanted` of them; wanting 0, it
+// turns the picture down before the first row.
+struct RowKeeper : eng::ArgbRowSink {
+  explicit RowKeeper(int rowsWanted) : wanted(rowsWanted) {}
+  bool Begin(int w, int) override {
+    width = w;
+    rows = 0;
+    pixels.clear();
+    return wanted > 0;
+  }
+  bool Row(int y, const std::uint32_t* argb) override {
+    EXPECT_EQ(y, rows);
+    pixels.insert(pixels.end(), argb, argb + width);
+    return ++rows < wanted;
+  }
+  int wanted;
+  int width = 0;
+  int rows = 0;
+  std::vector<std::uint32_t> pixels;
+};
 
 TEST(CreatedSprite, DrawsItsPixelsAndAReadBackFrameMakesOneToo) {
   Headless h(540, 960);
@@ -80,12 +103,46 @@
   const eng::Sprite* copy = eng::Resources::CreateSprite(frame);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->id, s->id);
+  EXPECT_NE(copy->path, s->path);
   EXPECT_EQ(copy->width, 540);
   const eng::RgbImage again = Draw(*h.renderer, copy);
   EXPECT_TRUE(Near(At(again, 405, 240), {0, 255, 0, 255})) << Str(At(again, 405, 240));
   EXPECT_TRUE(Near(At(again, 135, 720), {0, 0, 255, 255})) << Str(At(again, 135, 720));
   eng::Resources::ReleaseSprite(s);
+  EXPECT_NE(copy->rgba, nullptr);  // releasing one sprite leaves the other its pixels
   eng::Resources::ReleaseSprite(copy);
+}
+
+TEST(CreatedSprite, ATintColoursIt) {
+  Headless h(540, 960);
+  ASSERT_TRUE(h.renderer);
+  const eng::Sprite* s = eng::Resources::CreateSprite(Quadrants(8));
+  ASSERT_NE(s, nullptr);
+  const eng::RgbImage frame = Draw(*h.renderer, s, {0, 0, 0, 255}, {128, 64, 255, 255});
+  // White takes on the tint itself; red has no green or blue for it to scale.
+  EXPECT_TRUE(Near(At(frame, 405, 720), {128, 64, 255, 255})) << Str(At(frame, 405, 720));
+  EXPECT_TRUE(Near(At(frame, 135, 240), {128, 0, 0, 255})) << Str(At(frame, 135, 240));
+  eng::Resources::ReleaseSprite(s);
+}
+
+TEST(CreatedSprite, AnAlphaPictureShowsTheFrameBehindItAndAReleasedOneLeavesItAlone) {
+  Headless h(540, 960);
+  ASSERT_TRUE(h.renderer);
+  const eng::Color blue{0, 0, 255, 255};
+  const eng::Sprite* s = eng::Resources::CreateSprite(2, 1, {255, 0, 0, 0, 255, 0, 0, 128});
+  ASSERT_NE(s, nullptr);
+  // Each source pixel covers 270 columns; the probes sit at their centres.
+  const eng::RgbImage frame = Draw(*h.renderer, s, blue);
+  EXPECT_TRUE(Near(At(frame, 135, 480), blue)) << Str(At(frame, 135, 480));
+  EXPECT_TRUE(Near(At(frame, 405, 480), {128, 0, 127, 255})) << Str(At(frame, 405, 480));
+  eng::Resources::ReleaseSprite(s);
+  // Released before its first draw, so the renderer holds no texture of it either.
+  const eng::Sprite* gone = eng::Resources::CreateSprite(Quadrants(8));
+  ASSERT_NE(gone, nullptr);
+  eng::Resources::ReleaseSprite(gone);
+  const eng::RgbImage bare = Draw(*h.renderer, gone, blue);
+  EXPECT_TRUE(Near(At(bare, 135, 240), blue)) << Str(At(bare, 135, 240));
+  EXPECT_TRUE(Near(At(bare, 405, 720), blue)) << Str(At(bare, 405, 720));
 }
 
 TEST(CreatedSprite, AnAlphaPictureKeepsItsAlphaAndAReleasedOneDecodesToNothing) {
@@ -104,6 +161,32 @@
   eng::Resources::ReleaseSprite(s);
   EXPECT_EQ(s->rgba, nullptr);  // the Sprite stays, its pixels are gone
   EXPECT_FALSE(eng::Resources::DecodeSprite(*s));
+  RowKeeper keeper(1);
+  EXPECT_FALSE(eng::Resources::DecodeSpriteRows(*s, keeper));
+  EXPECT_EQ(keeper.rows, 0);
+}
+
+TEST(CreatedSprite, ItsRowsComeInOrderAndNoMoreThanAreWanted) {
+  const eng::Sprite* s = eng::Resources::CreateSprite(Quadrants(4));
+  ASSERT_NE(s, nullptr);
+  // Wants one row more than there are, so the picture ends before the sink stops it.
+  RowKeeper all(5);
+  EXPECT_TRUE(eng::Resources::DecodeSpriteRows(*s, all));
+  EXPECT_EQ(all.rows, 4);
+  ASSERT_EQ(all.pixels.size(), 16u);
+  // The four corners; a picture given as RGB is opaque.
+  EXPECT_EQ(all.pixels[0], 0xffff0000u);
+  EXPECT_EQ(all.pixels[3], 0xff00ff00u);
+  EXPECT_EQ(all.pixels[12], 0xff0000ffu);
+  EXPECT_EQ(all.pixels[15], 0xffffffffu);
+  // Having enough rows is a success; not wanting the picture is a failure.
+  RowKeeper two(2);
+  EXPECT_TRUE(eng::Resources::DecodeSpriteRows(*s, two));
+  EXPECT_EQ(two.rows, 2);
+  RowKeeper none(0);
+  EXPECT_FALSE(eng::Resources::DecodeSpriteRows(*s, none));
+  EXPECT_EQ(none.rows, 0);
+  eng::Resources::ReleaseSprite(s);
 }
 
 TEST(CreatedSprite, AnEmptyOrInconsistentImageIsRefusedWithALogLine) {
@@ -116,13 +199,15 @@
   EXPECT_EQ(eng::Resources::CreateSprite(shortRows), nullptr);
   // The 16 bytes are what a 2 x 2 RGBA picture needs, so only the negative width is wrong.
   EXPECT_EQ(eng::Resources::CreateSprite(-2, 2, std::vector<std::uint8_t>(16)), nullptr);
+  // 12 bytes are a 2 x 2 picture in RGB, too few for one in RGBA.
+  EXPECT_EQ(eng::Resources::CreateSprite(2, 2, std::vector<std::uint8_t>(12)), nullptr);
   // 2^20 * 2^20 is 2^40 pixels, which wraps to 0 in 32 bits and would then agree with the empty
   // pixel list.
   EXPECT_EQ(eng::Resources::CreateSprite(1 << 20, 1 << 20, {}), nullptr);
   int refused = 0;
-  // Only lines that start with this text count, one for each of the four refusals above.
+  // Only lines that start with this text count, one for each of the five refusals above.
   for (const auto& l : logs.Lines()) refused += l.rfind("Resources: cannot make a sprite of a ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(refused, 5);
 }
 
 }  // namespace
